The reentrancy suite checks that a message gets exactly one outcome, but its host only counts a message as accepted when `ezu_send` returns 1. The library documents another case: when the callback throws on the "send" event, `ezu_send` returns 0, yet the message stays pending and still gets its outcome. The host's account is wrong there, so a correct client would fail the check, and no test covers the case. Make the account right for such messages, and cover how they are settled by receipt, rejection, tick and disconnection, including a send made while pending messages are being reported.

The test host keeps two maps, `accepted_` and `outcomes_`, and `expect_one_outcome_each` compares them. The check is only as good as the rule that fills each map. `outcomes_` is filled in `note`, which runs inside the callback. `accepted_` is filled in `host::send`, after `ezu_send` has returned, and only when the result is 1.

That second rule does not match the contract in `ezu_chat.h`. A callback that throws ends the call that delivered the event, and that call returns its failure result. The header then says that a message whose "send" callback threw was handed to the host, so it stays pending and still gets its outcome. For `ezu_send` the failure result is 0, which is also what a plain refusal returns, so the return value alone cannot tell the two apart.

Take message 4, sent at 5000 while messages 1, 2 and 3 are pending, with a callback that throws on its "send" event. `ezu_send` returns 0, so `host::send` leaves `accepted_` with three entries. When a receipt for message 4 arrives, `note` sees "delivered" and sets its entry in `outcomes_` to 1. After a final `ezu_disconnected`, `outcomes_` has four entries and `accepted_` has three, so the comparison fails although the client did exactly what is documented.

The opposite fault is worse, because it stays hidden. If the client dropped message 4 after the throw, `outcomes_` would hold three entries, `accepted_` would hold three as well, and the check would pass. So the present account rejects the right behaviour and approves the wrong one in this case.

The event that decides the matter is the "send" event itself. Once the "msg" frame has reached the callback, the host may have put it on the wire, and the player is owed an outcome. I therefore count acceptance in `note`, in the same place and by the same principle as outcomes: it counts once it has reached the callback, whatever the reaction then does. The counting has to come before the reaction runs, because the reaction is what throws.

An alternative is to let `host::send` count the message on a result of 0 as well when the test knows that the callback throws. That needs a flag or a second send function, and each test would have to state the answer that the account is meant to find out. It would also miss a message sent by a direct `ezu_send` call. Counting on the event needs no such knowledge.

"send" events also carry other frames: connecting raises one with the "auth" frame and joining raises one with the "open" frame. Neither is a chat message, so `note` has to look at the frame's `type` and count only "msg". The payload that the nested send case already expects shows both `type` and `clientId` as top-level members, so `ezu_json_string` can read them.

`note` now reads two members, and each returned string has to be released. I put that into a small helper, `member`, which copies the text into a `std::string` and frees the original. A missing member gives an empty string, and `note` asserts that the id is not empty. That is at least as strict as the present assertion that the pointer is not null.

I do not want to lose the link between the return value and the account. When `ezu_send` returns 1 in callback mode, its "send" event has already been delivered, so the id must be in `accepted_` by then. `host::send` checks this, which means that a client returning 1 without handing over the frame fails at the send itself. Acceptance is also incremented instead of set to 1, so a frame delivered twice for one send shows up as a count of 2 against one outcome.

The comment above `expect_one_outcome_each` says that the host takes note of events whose callback returned normally. `note` contradicts this, since it counts an outcome before the reaction runs and so counts it even when the reaction throws. I reword the comment to state the rule that now holds for both maps: every message handed over needs exactly one outcome, whatever its `ezu_send` returned.

The new test starts from the three pending messages, lets the callback throw on message 4 at 5000, and requires a result of 0 with that "send" event as the only event. Then one call per case settles things. A receipt gives "delivered" and leaves messages 1, 2 and 3, and a rejection does the same with "rejected". A receipt whose own callback throws returns 0 but still settles message 4, so the account has to survive two throws for one message.

The deadline deserves both sides of its boundary. Message 4 is sent at 5000, so it is due at 15000, like message 3. A tick at 14999 must report messages 1 and 2 alone and leave 3 and 4 for the final disconnection, while a tick at 15000 must report all four in ascending order. `ezu_disconnected` must report all four as well. A later send of message 5 must return 1, which shows that the client stays usable after the throw.

The table of nested calls gets the same situation one level down. During the report of message 1, the callback sends message 4 and then throws on its frame. The exception ends only the nested `ezu_send`, which returns 0, and the tick goes on to message 2. The events are the same as in the existing nested send case, namely `unknown(1)`, the frame, `unknown(2)`, and messages 3 and 4 are left. Only the nested result differs, 0 instead of 1. With the present account this case would end with an outcome for message 4 and no acceptance.

The expected frame is now needed for messages 4 and 5 in two tests, so I build it in one function, `sent`, next to `receipt`, and `sent4` takes its value from there with the same payload text. The existing expectations stay as they are. For the sends that return 1 today, the account comes out the same, since each raises one "msg" frame. The new expectations rest on what the header promises, and the suite still has to be run against the library to confirm them.

@@ -18,6 +18,21 @@
   return R"({"channelId":"lobby","clientId":")" + uuid(n) + R"(","type":")" + type + R"("})";
 }
 
+// The event that hands over message n as host::send words it.
+event sent(int n) {
+  return {"send",
+          R"({"channelId":"lobby","clientId":")" + uuid(n) + R"(","text":"hi","type":"msg"})"};
+}
+
+// The text of a top-level member of a JSON object, empty when it is missing.
+std::string member(const std::string& json, const char* key) {
+  std::string value;
+  char* text = ezu_json_string(json.c_str(), key);
+  if (text != nullptr) value = text;
+  ezu_string_free(text);
+  return value;
+}
+
 events concat(events first, const events& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
@@ -45,10 +60,15 @@
     take();
   }
 
+  // Returns what ezu_send returns. The message itself is counted by note, when
+  // its frame is handed over: that has happened by the time ezu_send returns 1,
+  // and it has also happened when the callback threw and ezu_send returns 0.
   int send(int n, std::int64_t now) {
     const std::string id = uuid(n);
     const int result = ezu_send(client(), "hi", id.c_str(), now);
-    if (result == 1) accepted_[id] = 1;
+    if (result == 1) {
+      EXPECT_EQ(accepted_.count(id), 1u);
+    }
     return result;
   }
 
@@ -72,8 +92,8 @@
     ezu_destroy(client());
   }
 
-  // Every event whose callback returned normally is one the host has taken
-  // note of; an accepted message must be settled by exactly one of them.
+  // Every message whose frame reached the callback must be settled by exactly
+  // one outcome, whatever the ezu_send that handed it over returned.
   void expect_one_outcome_each() const { EXPECT_EQ(outcomes_, accepted_); }
 
   int events_after_destroy() const { return events_after_destroy_; }
@@ -81,13 +101,16 @@
  private:
   void note(const std::string& name, const std::string& json) {
     if (is_released()) ++events_after_destroy_;
-    // An outcome counts once it has reached the callback, whatever the
-    // reaction then does.
-    if (name == "delivered" || name == "rejected" || name == "delivery-unknown") {
-      char* id = ezu_json_string(json.c_str(), "clientId");
-      ASSERT_NE(id, nullptr);
-      ++outcomes_[id];
-      ezu_string_free(id);
+    // A message counts as accepted once its frame has reached the callback, and
+    // an outcome counts once it has, whatever the reaction then does. Other
+    // "send" events carry the frames of the handshake.
+    const bool is_message = name == "send" && member(json, "type") == "msg";
+    const bool is_outcome =
+        name == "delivered" || name == "rejected" || name == "delivery-unknown";
+    if (is_message || is_outcome) {
+      const std::string id = member(json, "clientId");
+      ASSERT_FALSE(id.empty());
+      ++(is_message ? accepted_ : outcomes_)[id];
     }
     if (action_ && trigger_.first == name && (trigger_.second.empty() || trigger_.second == json)) {
       const std::function<void()> action = std::move(action_);
@@ -131,8 +154,7 @@
   };
   const event delivered2{"delivered", receipt("message-accepted", 2)};
   const event rejected2{"rejected", receipt("message-rejected", 2)};
-  const event sent4{"send",
-                    R"({"channelId":"lobby","clientId":")" + uuid(4) + R"(","text":"hi","type":"msg"})"};
+  const event sent4 = sent(4);
   const event not_joined{"error", R"({"error":"Join a chat before sending."})"};
   const events gone = teardown({});
 
@@ -144,6 +166,12 @@
       {"tick: a later tick", false, tick, -1, {unknown(1), unknown(2), unknown(3)}, {}},
       {"tick: send", false, [](host& h) { return h.send(4, 10000); }, 1,
        {unknown(1), sent4, unknown(2)}, {uuid(3), uuid(4)}},
+      {"tick: send whose callback throws", false,
+       [](host& h) {
+         h.on("send", [] { throw std::runtime_error("host failure"); });
+         return h.send(4, 10000);
+       },
+       0, {unknown(1), sent4, unknown(2)}, {uuid(3), uuid(4)}},
       {"disconnected: receipt for another message", true, accept(2), 1,
        concat({unknown(1), delivered2}, teardown({3})), {}},
       {"disconnected: rejection of another message", true, reject(2), 1,
@@ -302,4 +330,67 @@
   }
 }
 
+struct send_throw_case {
+  const char* label;
+  std::function<int(host&)> next;  // -1 when the call returns nothing
+  int next_result;
+  events reported;                // by next
+  std::vector<std::string> left;  // reported by a final ezu_disconnected
+};
+
+// Messages 1 and 2 are due at 10000, message 3 at 15000. The callback throws
+// on the frame of message 4, which is due at 15000 too: ezu_send returns its
+// failure result, but the host has the frame, so the message stays pending and
+// is settled like any other.
+TEST(reentrancy, callback_throwing_on_a_send_leaves_that_message_pending) {
+  const auto receive = [](const char* type) {
+    return [type](host& h) { return ezu_receive(h.client(), receipt(type, 4).c_str()); };
+  };
+  const auto tick_at = [](std::int64_t now) {
+    return [now](host& h) {
+      ezu_tick(h.client(), now);
+      return -1;
+    };
+  };
+  const auto disconnect = [](host& h) {
+    ezu_disconnected(h.client());
+    return -1;
+  };
+  const event delivered4{"delivered", receipt("message-accepted", 4)};
+  const event rejected4{"rejected", receipt("message-rejected", 4)};
+  const std::vector<send_throw_case> cases = {
+      {"receipt", receive("message-accepted"), 1, {delivered4}, {uuid(1), uuid(2), uuid(3)}},
+      {"rejection", receive("message-rejected"), 1, {rejected4}, {uuid(1), uuid(2), uuid(3)}},
+      {"receipt whose callback throws too",
+       [](host& h) {
+         h.on("delivered", [] { throw std::runtime_error("host failure"); });
+         return ezu_receive(h.client(), receipt("message-accepted", 4).c_str());
+       },
+       0, {delivered4}, {uuid(1), uuid(2), uuid(3)}},
+      {"tick before its deadline", tick_at(14999), -1, {unknown(1), unknown(2)},
+       {uuid(3), uuid(4)}},
+      {"tick at its deadline", tick_at(15000), -1,
+       {unknown(1), unknown(2), unknown(3), unknown(4)}, {}},
+      {"disconnected", disconnect, -1, teardown({1, 2, 3, 4}), {}},
+      {"another send", [](host& h) { return h.send(5, 5000); }, 1, {sent(5)},
+       {uuid(1), uuid(2), uuid(3), uuid(4), uuid(5)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    host h;
+    ASSERT_NO_FATAL_FAILURE(h.join_holding_three());
+    h.on("send", [] { throw std::runtime_error("host failure"); });
+    int result = -2;
+    EXPECT_NO_THROW(result = h.send(4, 5000));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(h.take(), events{sent(4)});
+    EXPECT_NO_THROW(result = c.next(h));
+    EXPECT_EQ(result, c.next_result);
+    EXPECT_EQ(h.take(), c.reported);
+    ezu_disconnected(h.client());
+    EXPECT_EQ(h.take(), teardown(c.left));
+    h.expect_one_outcome_each();
+  }
+}
+
 }  // namespace
